When a run is stopped while one number is left to search, the closing message only says that every number before it was searched. For a single number chased over hours, that says nothing about the work done. Please have such a stop also report, on standard error, how many of the allowed steps the number has taken and how many digits its latest sum has. If the number was taken up part-way from an earlier run, say how many steps this run added. The existing messages and exit status should stay as they are.

When the stop flag ends a search, `run_search` saves the resume point, reports failed outputs and prints one line: which signal stopped the run, and that every number before `number_at(job, *searched)` was searched. If the save worked, `report_saved` adds where the point is kept. That serves a wide range well, because the number named shows how far the search came. With one number left it tells the user nothing, since the named number is the one being worked on.

Take a start of 196, a range of 1 and a limit of 100000. The sums go 887, 1675, 7436, 13783, so after 4 steps the latest sum has 5 digits. If the last point handed over is that one, the present text says that every number before 196 was searched and that there is no summary. It would read exactly the same after 90000 steps. The resume file probably holds the figure, but a user should not have to dig it out of there.

The information already passes through this code. `ReportWriter::point_reached` receives a `TrajectoryPoint`, which carries the steps and the digits, and forwards it to the keeper. The contract of `PointKeeper` is that a point is handed over when the keeper asks for one, and also wherever a stop cuts the search after a step. The last point the writer sees is therefore the place where the number stopped. I only need the writer to remember two figures from it. I don't copy the whole point, because `limbs` can be half a megabyte for a sum of a million digits and the keeper already deals with it.

`RunProgress` is the tempting alternative, since its `StepProgress` also holds steps and digits. However, it is only handed to the search when a status line is shown, so a run with standard error sent to a log would have nothing to report. Handing it over in every case would make the trajectory publish its steps even when nothing displays them, and the engine deliberately keeps the unreported loop free of that. Taking the figures from the points costs two assignments per point and works with or without a terminal.

A resumed run needs more care. `start.trajectory` may already be many steps along, and a stop can arrive before this run takes another step. In that case no point is handed over and the writer still holds zero steps, so I fall back on the figures of `start.trajectory`. That is only right while the number cut short is the one the resume point belongs to, so I check that `*searched` equals `start.searched` before I use it. The steps in a `TrajectoryPoint` count from the number's own start, so the total needs no addition.

The same starting figure lets the message separate old work from new. If 196 is taken up at 4 steps and stopped at 6, the latest sum is 94039, and the new line reads "revadd: 196 took 6 of 100000 steps, 2 of them in this run, without a palindrome; its latest sum has 5 digits". If the stop comes before any further step, it says 4 of 100000 steps, 0 of them in this run, which is honest. On a fresh run the middle part is left out, because every step belongs to this run.

With several numbers still to search, `ChunkWriter` promises no points, so the writer's figure stays at zero and no line appears. That is the right outcome, because threads may then be inside different numbers and no single trajectory describes the state. The same silence covers a fresh number stopped before its first step. The wording also holds in the cases where it is printed: a sum that read the same both ways would have ended the search, and a one-digit sum is always a palindrome, so the plural "digits" is always correct.

Locking needs nothing new. `point_reached` already holds the output lock when it forwards the point, and I store the figures under that same lock. They are read only after `search_range` has returned, just as `stopped_after` is.

I put the new line between the existing stop line and `report_saved`, so the messages go from what was searched, to how far the open number came, to how to carry on. It does not depend on `saved`: if the point could not be kept, the user still learns how far the number got. The texts of both neighbouring messages stay the same, and so does `128 + signal_number`. I convert the digit count with `std::to_string`, which avoids relying on a `size_t` format in `fprintf`.

A test should stop a single 196 with a high limit and check that the new line names the limit and a positive step count. A second run in the same directory, stopped again, should report a total at least as large as the first, together with the part added by this run. A range of many numbers should show no such line. Any existing test that compares the whole standard error of a single-number stop would have to expect the extra line, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The run: parse the start, work out the end of the range, search the range on all
 // cores, report the hits on the console and in the file as they come in range order,
-// then close with the summary.
+// then close with the summary, or, when the run is stopped, with how far it got.
 #include "run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -72,10 +74,21 @@
     void point_reached(const TrajectoryPoint& point) override {
         const auto hold = output_lock();
         keeper_.point_reached(point);
+        taken_ = {point.steps, point.digits};
     }
     void stopped(std::int64_t searched) override { searched_ = searched; }
     // Numbers searched without a gap when the search was stopped; none when it was not.
     std::optional<std::int64_t> stopped_after() const { return searched_; }
+
+    // How far along its trajectory a number is: a TrajectoryPoint without its limbs, which
+    // can be half a megabyte and are the keeper's business.
+    struct StepsTaken {
+        std::int32_t steps = 0;  // from the number's start, an earlier run's included
+        std::size_t digits = 0;  // of the latest sum
+    };
+    // The last point handed over, where one number was left to search; no steps when
+    // there was none.
+    StepsTaken steps_taken() const { return taken_; }
 
 private:
     TextSink& console_;
@@ -83,10 +96,22 @@
     ResumeKeeper& keeper_;
     const bool console_shares_line_;
     std::optional<std::int64_t> searched_;
+    StepsTaken taken_;
 };
 
 void report_failure(const char* what, int error) {
     std::fprintf(stderr, "revadd: could not write %s: %s\n", what, std::strerror(error));
+}
+
+// How far the one number left had got when a stop cut it short; `before` of its steps
+// were taken by earlier runs.
+void report_steps_taken(const std::string& number, ReportWriter::StepsTaken taken,
+                        std::int32_t before, std::int32_t limit) {
+    std::string steps = std::to_string(taken.steps) + " of " + std::to_string(limit) + " steps";
+    if (before > 0) steps += ", " + std::to_string(taken.steps - before) + " of them in this run,";
+    std::fprintf(stderr,
+                 "revadd: %s took %s without a palindrome; its latest sum has %s digits\n",
+                 number.c_str(), steps.c_str(), std::to_string(taken.digits).c_str());
 }
 
 // The closing words on standard error: the notice of a file that could not be created
@@ -162,11 +187,18 @@
             const bool saved = keeper.save();
             const bool lost = report_outputs(console, file, file_opened, file.close());
             const int signal_number = options.stop->load();
+            const std::string number = number_at(job, *searched);
             std::fprintf(
                 stderr,
                 "revadd: stopped by %s: every number before %s was searched%s; no summary\n",
-                signal_name(signal_number), number_at(job, *searched).c_str(),
+                signal_name(signal_number), number.c_str(),
                 lost ? "" : " and every hit found is written");
+            // Stopped before another step, a number taken up part-way is where it was.
+            const std::int32_t before =
+                *searched == start.searched ? start.trajectory.steps : 0;
+            ReportWriter::StepsTaken taken = writer.steps_taken();
+            if (taken.steps == 0 && before > 0) taken = {before, start.trajectory.digits};
+            if (taken.steps > 0) report_steps_taken(number, taken, before, answers.iterations);
             if (saved) report_saved();
             return 128 + signal_number;
         }
